The parser can read a CSV row in two ways, from its bytes as the file holds them and from its decoded text, and its header promises the same jobs either way. The playback tests never hold one reading against the other, so the two could drift apart unnoticed. Please have the tests compare both readings to the bit for a table of plain, quoted, non-ASCII and misfitting rows. The side-file logs, the random number cells and the logs written by the real logger should be compared in the same way.

CSVJobParser has two overloads of parse. One takes a QString, the other a QByteArrayView, and the header describes the second as the same thing done from the bytes as the file holds them, with a plain row read where it lies. That is a promise of equality between two code paths, and such a promise holds only as long as something checks it.

The tests around the places I want to change read rows through playBack.current(). Which overload current() uses is not something those tests state. It is probably the bytes, because that is the cheaper way. In any case each of these tests exercises a single path, so a difference between the two overloads would leave them green.

The means for a comparison are already public. PlayBack hands out its parser() and its reader(), and CSVReader offers row(index) for the decoded text and rowBytes(index) for the raw line. Both count data rows without the header, so one index names the same row in both. I can therefore load a log as usual and parse one row twice, without reaching into anything private.

What is missing is a way to compare the results sharply. describeJobs flattens jobs into strings, but it prints each value with arg(), which keeps six significant digits, as its own comment says. It also leaves out the text and the unit of a result. Two readings that differ in the last bits of a value would look equal in that form.

Take the values 802.25 and 802.2500000001. Today describeJobs writes 802.25 for both, so a list comparison passes. With the value shown by its bits, the first becomes 4089120000000000 and the second ends in other digits, so the comparison fails as it should. The existing form still has its use, because nobody wants to write hexadecimal bit patterns into an expected text by hand.

So I give describeJobs a second parameter that selects the style and defaults to the short one. Present calls pass only the job list and get exactly the strings they get now. The exact style writes the bits in hex, then the result's text, then the unit in brackets. A separate function would have to repeat the loop over jobs and the prefix with ECU, key and time, and that prefix should not exist twice.

I considered comparing with the equality operator of CJob instead. Its declaration does not say which fields it looks at, so it might ignore the results altogether, and a test built on it could pass for the wrong reason. Strings also have the advantage that a failing QCOMPARE on two lists prints the entries that differ, which tells the reader at once which value went wrong.

Two small helpers then describe one row in the exact style, one from the bytes and one from the text. The view returned by rowBytes is valid only until the next read. Each helper parses it within the same expression and returns strings of its own, so the view is no longer needed when the other helper reads the row again.

The new table of rows uses a header with the columns a and b and one row per case. Agreement alone is not enough, since two readings could be wrong in the same way. Each case therefore carries a handwritten expectation in the short style, which is checked against current() and against the text overload. Only after that does the exact comparison of the two overloads follow.

The cases are chosen by where the paths are likely to part. The parser's header says that the fast split accepts only rows in ASCII without quotes, so the table has a plain row, a clock time, empty cells and cells with more than seven digits on that side. Quoted cells, a quoted separator, a quoted line break and a no-break space are on the other side. For the row 5;1;2 the short form is DUMMYECU/DUMMYJOB@5: a=1 b=2, and in the exact form the value of a is 3ff0000000000000 with the text 1.000000E+00.

The no-break space deserves two cases. As the single byte 0xA0 it is not valid UTF-8, so the reader falls back to Latin-1. As the bytes 0xC2 0xA0 it is valid UTF-8. Both decode to the same character, so 1 234,5 with that character as the digit group has to read as 1234.5 each time. In the C++ literal the string must be split after the escape, because the digits that follow would otherwise become part of it.

A row that does not fit the columns matters as well. With two columns, 1;2;3;4 has one field too many, and the parser's header says that such a row gives no jobs. The expected list is empty, and both overloads have to agree on that. The quoted line break has a trap of its own: if the reader split the line there, the log would have two rows, so the test also checks that rowCount() is 1.

The table covers single shapes, but three existing tests already produce richer input, and one additional comparison in each costs little. The side-file test has jobs whose columns interleave, and units. The random cells run through numbers of many lengths and exponents, where a difference in the last bit is most likely to show. The logs of the real logger bring comma separators with decimal commas, tabs and a marker column. In the two loops I take the row index from position(), and reading the same row again does not move it, because only the reader and the parser are called directly.

None of the existing checks changes its expectation. The loop over the real logger's rows needs braces now that it has a second statement, and the comment in describeJobs has to explain both styles, since it currently sends the reader to other tests for exact values. No include is needed either: std::bit_cast is already used in these tests, and the parser and reader types come with the playback header.

@@ -56,21 +56,46 @@
     return out;
 }
 
-// "ECU/JOB@time: name=value ..." per job.
-QStringList describeJobs(const QList<CJob>& jobs)
+// How describeJobs writes a result. Short gives the value alone, for expected texts written by
+// hand. Exact gives the bits of the value, the result's text and its unit, for comparing two reads.
+enum class ValueStyle { Short, Exact };
+
+// "ECU/JOB@time: name=value ..." per job; with Exact each result reads "name=bits/text[unit]".
+QStringList describeJobs(const QList<CJob>& jobs, ValueStyle style = ValueStyle::Short)
 {
     QStringList out;
     for (const CJob& job : jobs) {
         QString text = QStringLiteral("%1/%2@%3:")
                            .arg(QString::fromStdString(job.ecu), job.key())
                            .arg(job.endTime);
-        // arg() prints a double with six significant digits, so expected texts hold short values
-        // such as 802.25. Exact values are compared by their bits in other tests.
-        for (const CJobResult& r : job.results)
-            text += QStringLiteral(" %1=%2").arg(QString::fromStdString(r.name)).arg(r.realValue);
+        for (const CJobResult& r : job.results) {
+            const QString name = QString::fromStdString(r.name);
+            // arg() prints a double with six significant digits, so expected texts hold short
+            // values such as 802.25. Values that differ only after that look the same, which is
+            // why Exact writes the bits, in hex.
+            if (style == ValueStyle::Exact)
+                text += QStringLiteral(" %1=%2/%3[%4]")
+                            .arg(name, QString::number(std::bit_cast<quint64>(r.realValue), 16),
+                                 r.text, QString::fromStdString(r.unit));
+            else
+                text += QStringLiteral(" %1=%2").arg(name).arg(r.realValue);
+        }
         out.append(text);
     }
     return out;
+}
+
+// One data row parsed from its bytes as the file holds them. rowFromText parses the same row from
+// its decoded text, and the two must give equal lists.
+QStringList rowFromBytes(PlayBack& playBack, int row)
+{
+    return describeJobs(playBack.parser().parse(playBack.reader().rowBytes(row)),
+                        ValueStyle::Exact);
+}
+
+QStringList rowFromText(PlayBack& playBack, int row)
+{
+    return describeJobs(playBack.parser().parse(playBack.reader().row(row)), ValueStyle::Exact);
 }
 
 QByteArray sideFile(const QByteArray& separator, const QByteArray& columns)
@@ -139,6 +164,8 @@
     void resultNamesAreTranslated();
     void rowsGiveTimesAndValues_data();
     void rowsGiveTimesAndValues();
+    void rowTextReadsAsTheRowBytes_data();
+    void rowTextReadsAsTheRowBytes();
     void valueTextsArePrintedAsScientific_data();
     void valueTextsArePrintedAsScientific();
     void cellsReadAsTheNumberRuleReadsThem();
@@ -321,6 +348,7 @@
     QCOMPARE(playBack.parser().separator(), QStringLiteral(","));
     QCOMPARE(describeColumns(playBack.jobsInfo()), described);
     QCOMPARE(describeJobs(playBack.current()), jobs);
+    QCOMPARE(rowFromText(playBack, 0), rowFromBytes(playBack, 0));
 }
 
 void TestPlayBack::sideFileThatIsNoDocumentGivesNoColumns_data()
@@ -422,6 +450,52 @@
     QCOMPARE(a.format, int(CJobResult::FormatReal));
     QCOMPARE(a.text, QString::asprintf("%E", first));
     QCOMPARE(a.name, std::string("a"));
+}
+
+void TestPlayBack::rowTextReadsAsTheRowBytes_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("plain") << QByteArray("5;1;2")
+                           << QStringList{ "DUMMYECU/DUMMYJOB@5: a=1 b=2" };
+    QTest::newRow("clock time") << QByteArray("12:00:01,500;1,5;2")
+                                << QStringList{ "DUMMYECU/DUMMYJOB@43201500: a=1.5 b=2" };
+    QTest::newRow("empty cells") << QByteArray("5;;")
+                                 << QStringList{ "DUMMYECU/DUMMYJOB@5: a=0 b=0" };
+    QTest::newRow("more than seven digits") << QByteArray("5;0.250000000;2.00000000")
+                                            << QStringList{ "DUMMYECU/DUMMYJOB@5: a=0.25 b=2" };
+    QTest::newRow("quoted cells") << QByteArray("\"7\";\"1,5\";\"2\"")
+                                  << QStringList{ "DUMMYECU/DUMMYJOB@7: a=1.5 b=2" };
+    // The next two quoted cells are no numbers and read as 0, but b must still find its own field.
+    QTest::newRow("quoted separator") << QByteArray("5;\"1;5\";2")
+                                      << QStringList{ "DUMMYECU/DUMMYJOB@5: a=0 b=2" };
+    QTest::newRow("quoted line break") << QByteArray("5;\"x\r\ny\";2")
+                                       << QStringList{ "DUMMYECU/DUMMYJOB@5: a=0 b=2" };
+    // The same no-break space in both encodings. The literals are split because the hex escape
+    // would otherwise swallow the digits 234.
+    QTest::newRow("no-break space in Latin-1")
+        << QByteArray("5;1\xa0"
+                      "234,5;2")
+        << QStringList{ "DUMMYECU/DUMMYJOB@5: a=1234.5 b=2" };
+    QTest::newRow("no-break space in UTF-8")
+        << QByteArray("5;1\xc2\xa0"
+                      "234,5;2")
+        << QStringList{ "DUMMYECU/DUMMYJOB@5: a=1234.5 b=2" };
+    QTest::newRow("one field too many") << QByteArray("1;2;3;4") << QStringList{};
+}
+
+void TestPlayBack::rowTextReadsAsTheRowBytes()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QStringList, jobs);
+    PlayBack playBack(nullptr, nullptr);
+    QVERIFY(playBack.load(writeLog("time;a;b\r\n" + row + "\r\n")));
+    // A line break inside quotes must not make a second row.
+    QCOMPARE(playBack.rowCount(), 1u);
+    // The handwritten jobs come first, so that two reads that are wrong in the same way fail too.
+    QCOMPARE(describeJobs(playBack.current()), jobs);
+    QCOMPARE(describeJobs(playBack.parser().parse(playBack.reader().row(0))), jobs);
+    QCOMPARE(rowFromText(playBack, 0), rowFromBytes(playBack, 0));
 }
 
 void TestPlayBack::valueTextsArePrintedAsScientific_data()
@@ -499,6 +573,9 @@
     for (; !playBack.atEnd(); playBack.execOp(PlayBack::StepForward)) {
         const QList<CJob> jobs = playBack.current();
         QCOMPARE(jobs.size(), 1);
+        // The decoded text of the row must give the same bits and texts as its bytes.
+        QCOMPARE(rowFromText(playBack, playBack.position()),
+                 rowFromBytes(playBack, playBack.position()));
         for (const CJobResult& result : jobs[0].results) {
             const QString& cell = cells[next++];
             const double expected = parseCsvNumber(cell);
@@ -660,8 +737,11 @@
     QVERIFY(playBack.load(path));
     QCOMPARE(playBack.rowCount(), 6u);
     QStringList read;
-    for (; !playBack.atEnd(); playBack.execOp(PlayBack::StepForward))
+    for (; !playBack.atEnd(); playBack.execOp(PlayBack::StepForward)) {
         read.append(describeJobs(playBack.current()).join(QLatin1String(" | ")));
+        QCOMPARE(rowFromText(playBack, playBack.position()),
+                 rowFromBytes(playBack, playBack.position()));
+    }
     // Fill-all: every row carries each column's last value; an empty cell reads as 0.
     const QString row = QStringLiteral("D_MOTOR/STATUS_MESSWERTE@%1: Speed, engine=%2 "
                                        "STAT_OEL_WERT=%3 | D_EGS/STATUS_GANG@%1: Gear \"D\"=%4");
